The fake router in the HTTP/3 request tests gives up on a request body after a fixed number of reads and answers as if the body had ended. A body that never ends therefore goes unnoticed as long as the collected text looks right. The extended CONNECT cases have a similar hole: they compare only the text, so a body that fails at once passes for an empty one. A body that gives neither an end nor an error should fail the test. The upload, content-length overrun and extended CONNECT cases should also verify how reading finished.

The loop in `Router::handle` can stop in three ways: `next()` returns an error, the frame is the end, or `i` reaches 16. Only the first leaves a trace, in `body_error`. The other two both fall through to `co_return respond()` with the same state, so a test cannot tell a body that finished from one the router stopped reading. The bound is there so that an endless body cannot hang the test. As written, it turns such a hang into a pass, which is worse than a hang because nobody sees it.

Take the POST that declares a content-length of 5 and expects "hello". Suppose the request body delivers those five bytes and then keeps giving trailers frames without ever giving the end. Under the present lines the router makes 16 reads, ignores the trailers, holds "hello" in `body_seen` and answers, and the `body_seen` comparison holds. With the new lines the same body leaves `body_ended` false and `body_error` empty after the sixteenth read. The handler then records a failure, and the test's own check on `body_ended` fails too.

The extended CONNECT cases have a second form of the problem. They expect `body_seen` to be "" although "frame bytes" or "datagram" is waiting in the receiver. If the body returned an error on the first read, `body_seen` would also be "", and the comparison would still hold. These cases are about an empty body, and an empty body is one whose first frame is the end. With `body_ended` checked as well, a first-read error fails the case, and the text of `body_error` goes into the failure message so that the cause is readable.

I keep the bound and report when it is exhausted, instead of removing it. Without a bound, an endless body that never suspends would spin inside the `io_context` and the test binary would have to be killed from outside. Raising the number would only delay the same silent result. A constant, `kMaxReads`, lets the loop and the failure message use the same value.

The report belongs in the handler because every test whose router runs goes through it, so a test that says nothing about the request body is covered too. `ADD_FAILURE` is the right macro here: it records the failure without returning, whereas the fatal variants contain a plain `return`, which a coroutine does not allow. The handler still calls `respond()` afterwards, so the checks on the sender's events still run and can add information.

The handler alone cannot decide whether an error was expected, since a real handler may well meet one and answer 400. That is why `body_ended` is a member and not a local variable. In the content-length overrun the right outcome is an error and no end, so I assert that `body_ended` is false there. I also assert that `body_seen` is empty, because a body that delivers the excess bytes before it complains should not pass. Both assertions sit beside the existing one on the error text.

The flag is set just before the `break` on the end frame and nowhere else. An error breaks out earlier and leaves it false. The condition after the loop needs both `body_ended` and `body_error` to be unset, so an ordinary end and an ordinary error never trigger the report. One limit remains: a legitimate body needing more than 16 reads, counting the one that gives the end, would now fail. That is better than the present behaviour, where its tail is dropped without a word, and the message states the number of reads.

The body interface promises that trailers are followed by the end and that a data frame is never empty, so a correct request body satisfies the new checks. What these tests should pin down is the upload ending after "hello", the overrun ending in an error with no data handed over, and both CONNECT variants ending without data or an error. The response side needs no change, because the sender's event list already records whether the stream was finished or reset.

@@ -50,6 +50,9 @@
     int calls = 0;
     std::string body_seen;
     std::optional<std::string> body_error;
+    // Set only when the body gave its end. An error leaves it false, so an empty body_seen together
+    // with this flag means a body that really was empty and not one that failed at once.
+    bool body_ended = false;
     bool had_shutdown = false;
     // Stays 0 when the request carries no transport extension, so an expected 1 also proves that
     // the extension was attached.
@@ -61,9 +64,10 @@
         version = request.version;
         had_shutdown = request.extensions.contains<server::ServerShutdown>();
         if (const auto* t = request.extensions.get<server::Transport>()) transport = t->value;
-        // Bounded so that a body which never ends cannot hang the test. Trailers are read past
-        // without being kept.
-        for (int i = 0; i < 16; ++i) {
+        // Bounded so that a body which never ends cannot hang the test; it fails the test below
+        // instead. Trailers are read past without being kept.
+        constexpr int kMaxReads = 16;
+        for (int i = 0; i < kMaxReads; ++i) {
             auto frame = co_await request.body.next();
             if (!frame) {
                 // An error ends the reading but not the handling: the response below is still
@@ -71,8 +75,16 @@
                 body_error = frame.error().joined();
                 break;
             }
-            if (frame->is_end()) break;
+            if (frame->is_end()) {
+                body_ended = true;
+                break;
+            }
             if (frame->is_data()) body_seen += frame->data;
+        }
+        // Not a fatal failure: the response still goes out, so the checks on the sender's events
+        // keep their meaning.
+        if (!body_ended && !body_error) {
+            ADD_FAILURE() << "the request body gave neither its end nor an error in " << kMaxReads << " reads";
         }
         co_return respond();
     }
@@ -160,6 +172,8 @@
     r.headers.append("content-length", "5");
     run.go(std::move(r));
     EXPECT_EQ(run.router->body_seen, "hello");
+    // The declared length was met exactly, so the body closes with its end and not with an error.
+    EXPECT_TRUE(run.router->body_ended) << run.router->body_error.value_or("no error");
     EXPECT_EQ(run.router->version, http::kHttp3);
     EXPECT_EQ(run.router->transport, 1);
     EXPECT_TRUE(run.router->had_shutdown);
@@ -224,6 +238,9 @@
     r.headers.append("content-length", "3");
     run.go(std::move(r));
     EXPECT_EQ(run.router->body_error, "HTTP/3 Content-Length exceeded");
+    // None of the excess data was handed over first, and the overrun did not pass for an end.
+    EXPECT_EQ(run.router->body_seen, "");
+    EXPECT_FALSE(run.router->body_ended);
     // Stopped for the overrun, then (a no-op on a real stream) once the response is complete.
     EXPECT_EQ(run.receiver->stopped, (std::vector<std::uint64_t>{0x010e, 0x0100}));
 }
@@ -240,6 +257,8 @@
     refused.receiver->chunks = {"frame bytes"};
     refused.go(std::move(ws));
     EXPECT_EQ(refused.router->body_seen, "");
+    // Empty means that the end came, not that reading failed before any data.
+    EXPECT_TRUE(refused.router->body_ended) << refused.router->body_error.value_or("no error");
     EXPECT_EQ(refused.receiver->stopped, (std::vector<std::uint64_t>{0x010c}));
     EXPECT_EQ(refused.sender->events, (std::vector<std::string>{"head 403", "data no", "finish"}));
 
@@ -252,6 +271,7 @@
     other.receiver->chunks = {"datagram"};
     other.go(std::move(udp));
     EXPECT_EQ(other.router->body_seen, "");
+    EXPECT_TRUE(other.router->body_ended) << other.router->body_error.value_or("no error");
     // Unlike the refused WebSocket above, the request side is left alone here, with no stop code
     // at all.
     EXPECT_TRUE(other.receiver->stopped.empty());
